The modulation effect tests check an engine that is set up and then given its values. They say nothing about changes to an engine already in use. Cover these cases: a second setup at another sample rate, with its effect on the phase increment, the LFO switch, the phase and the delay counts; a wet level changed or repeated in mid-glide; and levels restarted from silence. Hosts change sample rates and users move controls during playback, so a mistake there would be heard as a wrong LFO speed, a wrong delay or a click. The engine's behaviour must stay as it is.

The header comment of this test file describes the conversion of natural units into integers and ramps, and says that setup() comes before the values are read. That is the order for a fresh engine. An engine in use also gets a new sample rate or a new level while it already holds a rate, a phase, two delays and two half-finished glides. What survives such a change, and what is recomputed, is just as much part of the conversion, and I find no check of it in this file.

The phase increment shows the gap best. At 48000 a rate of 0.1 Hz is expected to be 8947. If a second setup() at 96000 forgot to recompute it, the LFO would run at twice its speed, and no present expectation would fail. The right value is 0.1 / 96000 * 2^32, about 4473.9, which is cut to 4473. I set the rate once, call setup(96000), and expect 4473 together with an unchanged get_rate() of 0.1. I also switch the LFO off before the second call and expect it to be on afterwards, because setup() is documented to switch it on.

The phase belongs in the test that already moves it. That test currently ends with the phase at 1u << 30, a quarter cycle, after it has passed the end of a cycle. This is a convenient state for the next step, because the phase is not zero. A setup(96000) there has to bring it back to 0. A check on an engine whose phase was never moved would prove nothing, since it would read 0 either way.

For the levels I need to advance the engine's own smoothers, and the public getters return them only as const references. A copy is enough to see what the next samples would get, but set_wet() and restart_levels() act on the smoother inside the engine, so a copy that has been advanced tells me nothing about them. A small derived struct with two using-declarations makes the protected members public for the tests. The alternative is a mutable accessor in the library, but that would widen the interface of every engine for the sake of a test. Processing real audio is no better, because it would bring the delay line into a check that is only about gain.

The interrupted glide has easy numbers. With a target of 1 and 64 steps, 32 steps bring the smoother to 0.5. Setting 1 again must not start a new ramp, so steps_left has to stay at 32. This rests on set_wet() passing its value to set_inertia(), which ignores an equal target; the documented behaviour says as much, though the body of set_wet() still has to be checked. Setting 0 then has to start a full ramp from 0.5, so the next sample is 0.5 - 0.5 / 64, or 0.4921875. If the ramp started from the old target instead, the first sample would be 0.984375, and that jump is the click the smoother exists to prevent.

I also want to pin the length of that second ramp. After the first sample, step_many(62) leaves exactly one step, and the value must be 0.5 / 64. The next get() must land on 0. Stepping by 63 would be weaker, because step_many() settles on the target whenever it is given at least the remaining steps, and a ramp that is too short would pass unnoticed.

For restart_levels() the two smoothers should be in different states. I let wet arrive after 64 steps and leave dry at 16 steps, still moving. After the restart, wet has to give 0.5 / 64 and dry 1 / 64, as they do after construction, while get_wet() still reports 0.5. Without a restart, wet would give 0.5 and dry 17 / 64, so both expectations can fail. For dry I follow the ramp to 63 / 64 and then to 1.

The delays behave differently from the LFO rate, and a reader could easily assume otherwise. chorus_base keeps the seconds and the counts, but it adds no setup() of its own; the engines built on it apply the seconds again after a rate change. So a second setup() leaves the counts of the old rate in place until the setters are called again. I check both halves, which documents the duty of a derived engine.

For the delay I choose 1/128 s, because 0.0078125 is exact in float and truncation cannot blur the result. At 48000 it is 375 samples, so 24576000 in 1/65536 of a sample and 12000 in 1/32. Those counts must still stand right after setup(96000). Feeding get_min_delay() and get_mod_depth() back into their setters must then give 49152000 and 24000. Using the getters as the source also shows that the seconds themselves survive the rate change.

All the level values here are multiples of small powers of two, so exact comparison is safe and no tolerance is needed. The header comment should mention the new subject, since it currently speaks only of setup() before reading. I leave the present expectations as they stand, and nothing in the library has to change. If a later change makes chorus_base reapply its delays in setup(), the delay test will fail on purpose, and its comment explains which rule has moved.

@@ -2,7 +2,8 @@
  * Checks how a modulation effect turns rates, phases, levels and delays given in natural units
  * into the integers and ramps its sample loop uses. Phase and its increment are 32-bit fractions
  * of a cycle, which wrap by unsigned overflow, and delays are fixed-point sample counts. These
- * depend on the sample rate, so setup() comes before the values are read.
+ * depend on the sample rate, so setup() comes before the values are read. An engine in use gets
+ * new sample rates and levels as well, so what such a change keeps and restarts is checked too.
  */
 #include "dsp/chorus_base.h"
 
@@ -12,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// Opens the smoothers, so that a test can advance the engine's own and not only copies of them.
+struct open_chorus : dsp::chorus_base {
+    using dsp::chorus_base::dry_smoother;
+    using dsp::chorus_base::wet_smoother;
+};
 
 TEST(ModulationEffect, SetupTurnsTheRateIntoAPhaseIncrement) {
     dsp::chorus_base e;
@@ -31,6 +38,18 @@
     EXPECT_EQ(e.get_rate(), 0.1f);
 }
 
+TEST(ModulationEffect, AnotherSetupRefitsTheIncrement) {
+    dsp::chorus_base e;
+    e.setup(48000);
+    e.set_rate(0.1f);
+    e.set_lfo_active(0);
+    e.setup(96000);
+    // The same 0.1 Hz is now 4473.9 per sample, cut to 4473.
+    EXPECT_EQ(e.get_dphase().get(), 4473u);
+    EXPECT_EQ(e.get_rate(), 0.1f);
+    EXPECT_EQ(e.get_lfo_active(), 1);
+}
+
 TEST(ModulationEffect, PhaseSettersWorkInCycles) {
     dsp::chorus_base e;
     e.setup(48000);
@@ -40,6 +59,8 @@
     EXPECT_EQ(e.phase.get(), 3u << 30);
     e.inc_phase(0.5f);  // past the end of the cycle
     EXPECT_EQ(e.phase.get(), 1u << 30);
+    e.setup(96000);  // starts the cycle anew
+    EXPECT_EQ(e.phase.get(), 0u);
 }
 
 TEST(ModulationEffect, LevelsGlideOverSixtyFourSamples) {
@@ -56,6 +77,36 @@
     EXPECT_EQ(dry.get(), 1.f / 64);
     wet.step_many(63);
     EXPECT_EQ(wet.get(), 0.5f);
+}
+
+TEST(ModulationEffect, InterruptedGlideStartsFromWhereItStands) {
+    open_chorus e;
+    e.setup(48000);
+    e.set_wet(1.f);
+    e.wet_smoother.step_many(32);
+    e.set_wet(1.f);  // the target it already has: the glide just goes on
+    EXPECT_EQ(e.wet_smoother.steps_left, 32u);
+    e.set_wet(0.f);  // from 0.5, over 64 samples again
+    EXPECT_EQ(e.wet_smoother.get(), 0.5f - 0.5f / 64);
+    e.wet_smoother.step_many(62);
+    EXPECT_EQ(e.wet_smoother.get_last(), 0.5f / 64);
+    EXPECT_EQ(e.wet_smoother.get(), 0.f);
+}
+
+TEST(ModulationEffect, RestartedLevelsFadeInFromSilence) {
+    open_chorus e;
+    e.setup(48000);
+    e.set_wet(0.5f);
+    e.set_dry(1.f);
+    e.wet_smoother.step_many(64);  // arrived
+    e.dry_smoother.step_many(16);  // still on its way
+    e.restart_levels();
+    EXPECT_EQ(e.get_wet(), 0.5f);
+    EXPECT_EQ(e.wet_smoother.get(), 0.5f / 64);
+    EXPECT_EQ(e.dry_smoother.get(), 1.f / 64);
+    e.dry_smoother.step_many(62);
+    EXPECT_EQ(e.dry_smoother.get_last(), 63.f / 64);
+    EXPECT_EQ(e.dry_smoother.get(), 1.f);
 }
 
 // The minimum delay counts 1/65536 of a sample and the depth 1/32: 0.006 s at 48000 is 288
@@ -91,4 +142,20 @@
     }
 }
 
+// The counts belong to the rate in force when the seconds are set. A later setup() leaves them as
+// they are, and setting the kept seconds again brings them to the new rate.
+TEST(ChorusBase, DelaysSetAgainFollowANewRate) {
+    dsp::chorus_base e;
+    e.setup(48000);
+    e.set_min_delay(0.0078125f);  // 1/128 s, exact in float: 375 samples
+    e.set_mod_depth(0.0078125f);
+    e.setup(96000);
+    EXPECT_EQ(e.get_min_delay_samples(), 24576000);
+    EXPECT_EQ(e.get_mod_depth_samples(), 12000);
+    e.set_min_delay(e.get_min_delay());
+    e.set_mod_depth(e.get_mod_depth());
+    EXPECT_EQ(e.get_min_delay_samples(), 49152000);
+    EXPECT_EQ(e.get_mod_depth_samples(), 24000);
+}
+
 }  // namespace
